When a recorded page is played, pictures stored with 1, 4 or 8 bits per pixel are silently left out. Only uncompressed 24-bit and 32-bit bitmaps are decoded, so a black-and-white stamp or a 256-colour logo in a page leaves an empty area on screen and on paper. Playback should also draw uncompressed 1-, 4- and 8-bit bitmaps that carry their own table of RGB colours, using those colours. A colour table shorter than the pixels require must be handled safely. Bitmaps of 24 and 32 bits must look as they do today.

The gap is in ReadBitmap. It reads width, height, bitCount and compression from the bitmap header and returns a null QImage unless bitCount is 24 or 32. The EMR_STRETCHDIBITS case breaks out as soon as the image is null, so a page with an 8-bit picture plays without an error and without the picture. These low depths are ordinary for logos, stamps and scanned signatures, and pages can be loaded from a file or stream as well as recorded by the program, so such bitmaps can plausibly turn up.

What separates these bitmaps from the ones already decoded is the colour table. A 24-bit pixel holds its blue, green and red bytes directly, while a 1-, 4- or 8-bit pixel holds an index into a table that follows the bitmap header. The table belongs to the info block, whose offset and size ReadBitmap already receives. I therefore put the table reading in a small ReadColorTable and leave ReadBitmap to turn pixels into colours. QImage has indexed formats of its own, and I could copy rows into one of those. However, the function already produces Format_RGB32, and giving the drawing code the same kind of image at every depth is the safer choice.

The table starts where the header ends, and the header's first field gives its size. Longer header variants exist, so I use that field instead of assuming 40 bytes. A size below kBitmapInfoHeaderSize or above infoSize yields no table. The number of colours used is at offset 32 of the header, where zero means the full number for the depth: 2, 16 or 256. I limit the count to that number and to the entries that fit in the info block. The vector always has full capacity with black as the default, so a pixel index beyond the stored entries gives black and cannot index outside the vector. If no entry fits at all, the picture is skipped, because a black rectangle would be worse than the empty area of today.

One more field decides whether the table can be trusted. The EMR_STRETCHDIBITS record states the table's usage at offset 64, and only DIB_RGB_COLORS means that the entries are RGB values. With another usage the table refers to a palette outside the bitmap, and reading it as colours would produce garbage. ReadBitmap therefore takes the usage as a parameter, and an indexed bitmap with any other value still gives a null image. For 24 and 32 bits I do not look at the usage, so a record that draws today keeps drawing whatever that field holds.

The stride also has to change. It is computed from bytesPerPixel, which is bitCount / 8 and so becomes 0 for 1 and 4 bits. Rounding the row up to 32 bits works for every depth: a 24-bit row of 5 pixels is 120 bits and still gets 16 bytes, and an 8-bit row of 5 pixels gets 8. The existing check of stride times rows against bitsSize then covers indexed data with the right row length. For direct pixels bytesPerPixel keeps its meaning.

Take a 1-bit bitmap 10 pixels wide and 2 rows high, with a table of black and white. At present bitCount 1 fails the depth test and nothing is drawn. With the new code the stride is 4 bytes, so 8 bytes of pixels are enough. A row starting with 0xA0 0x40 gives white at pixels 0, 2 and 9 and black elsewhere, since the highest bit is the leftmost pixel. For 4 bits, the byte 0x2F gives index 2 and then index 15.

The row order needs no new handling, because the source pointer for bottom-up and top-down data is chosen before the pixel loop. Inside the loop, an indexed pixel is looked up first, and the direct path after it stays as it is. std::min over a list needs the algorithm header, so I include it explicitly.

Tests should play one bitmap for each of the three depths and check individual pixels, with a width that does not fill its last byte for 1 and 4 bits. Further cases should pin down a short table whose missing entries come out black, an info block with no room for any entry, and an indexed bitmap with a usage other than DIB_RGB_COLORS, where the last two draw nothing. A 24-bit picture of width 5 guards the new stride formula.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <variant>
 
 namespace gfx {
@@ -66,9 +67,35 @@
     }
 }
 
-// A device-independent bitmap of 24 or 32 bits per pixel without compression.
+// The colour table of a bitmap of 1, 4 or 8 bits per pixel, with an entry for every possible index;
+// entries that the bitmap does not store are black. Empty when it stores no colours at all. The
+// caller has checked that the header and its table lie inside the record.
+std::vector<QRgb> ReadColorTable(const emf::TRecordReader& r, std::uint32_t infoOffset, std::uint32_t infoSize,
+                                 std::uint16_t bitCount)
+{
+    // The table follows the header, whose first field is its own size.
+    std::uint32_t headerSize = r.U32(infoOffset);
+    if (headerSize < emf::kBitmapInfoHeaderSize || headerSize > infoSize)
+        return {};
+    std::uint32_t capacity = 1u << bitCount;
+    // A count of zero stands for the full table.
+    std::uint32_t used = r.U32(infoOffset + 32);
+    std::uint32_t stored = std::min({used == 0 ? capacity : used, capacity, (infoSize - headerSize) / 4});
+    if (stored == 0)
+        return {};
+    std::vector<QRgb> colors(capacity, qRgb(0, 0, 0));
+    for (std::uint32_t i = 0; i < stored; ++i) {
+        // An entry is blue, green, red and an unused byte.
+        std::uint32_t entry = infoOffset + headerSize + i * 4;
+        colors[i] = qRgb(r.U8(entry + 2), r.U8(entry + 1), r.U8(entry));
+    }
+    return colors;
+}
+
+// A device-independent bitmap of 1, 4, 8, 24 or 32 bits per pixel without compression; usage tells
+// what the colour table of the first three holds.
 QImage ReadBitmap(const emf::TRecordReader& r, std::uint32_t infoOffset, std::uint32_t infoSize,
-                  std::uint32_t bitsOffset, std::uint32_t bitsSize)
+                  std::uint32_t bitsOffset, std::uint32_t bitsSize, std::uint32_t usage)
 {
     // The header must reach its minimum size, and both the header and the pixel bytes must lie
     // inside the record, before any field is read.
@@ -78,10 +105,19 @@
     std::int32_t height = r.I32(infoOffset + 8);
     std::uint16_t bitCount = r.U16(infoOffset + 14);
     std::uint32_t compression = r.U32(infoOffset + 16);
-    // Only a positive width, a non-zero height and uncompressed 24- or 32-bit pixels are decoded;
+    // Only a positive width, a non-zero height and uncompressed pixels of a known depth are decoded;
     // anything else gives a null image, which the caller skips.
-    if (width <= 0 || height == 0 || compression != emf::BI_RGB || (bitCount != 24 && bitCount != 32))
-        return {};
+    bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (width <= 0 || height == 0 || compression != emf::BI_RGB || (!indexed && bitCount != 24 && bitCount != 32))
+        return {};
+    std::vector<QRgb> colors;
+    if (indexed) {
+        // A table with any other usage refers to a palette outside the bitmap.
+        if (usage == emf::DIB_RGB_COLORS)
+            colors = ReadColorTable(r, infoOffset, infoSize, bitCount);
+        if (colors.empty())
+            return {};
+    }
     // A positive height means the rows are stored bottom-up; a negative one means top-down, and
     // its magnitude is the row count.
     bool bottomUp = height > 0;
@@ -89,7 +125,7 @@
     std::uint32_t bytesPerPixel = bitCount / 8;
     // Each stored row is padded to a multiple of 4 bytes: a 24-bit row 5 pixels wide holds 15
     // bytes of pixels and has a stride of 16.
-    std::uint64_t stride = (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) & ~std::uint64_t{3};
+    std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
     // Rejects pixel data shorter than stride times rows and sizes over 65536, so the loops below
     // stay inside the record and the sizes fit an int.
     if (stride * static_cast<std::uint64_t>(rows) > bitsSize || rows > 65536 || width > 65536)
@@ -101,6 +137,13 @@
         const std::uint8_t* source = bits + stride * static_cast<std::uint64_t>(bottomUp ? rows - 1 - y : y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::int32_t x = 0; x < width; ++x) {
+            if (indexed) {
+                // Indexes are packed into each byte from its high bits down.
+                std::uint32_t bit = static_cast<std::uint32_t>(x) * bitCount;
+                std::uint32_t shift = 8 - bitCount - bit % 8;
+                line[x] = colors[(source[bit / 8] >> shift) & (colors.size() - 1)];
+                continue;
+            }
             const std::uint8_t* pixel = source + static_cast<std::size_t>(x) * bytesPerPixel;
             // Stored pixels are in blue, green, red order; the fourth byte of a 32-bit pixel is
             // ignored.
@@ -246,7 +289,7 @@
         }
         break;
     case emf::EMR_STRETCHDIBITS: {
-        QImage image = ReadBitmap(r, r.U32(48), r.U32(52), r.U32(56), r.U32(60));
+        QImage image = ReadBitmap(r, r.U32(48), r.U32(52), r.U32(56), r.U32(60), r.U32(64));
         if (image.isNull())
             break;
         std::int32_t x = r.I32(24), y = r.I32(28);
